Several checks of the Base64 and SHA-1 members pass for reasons other than the one they are meant to show. The errMsg check of the first-generation digest expects an empty text, so clearing errMsg looks the same as leaving it alone. The check that base64Out releases its input runs after an empty put. The file path without a separator names a file that does not exist. Please make these checks conclusive, cover + and / in the Base64 output, and confirm that the text, file and first-generation digests agree on known values, so that a regression is noticed. Only the tests should change.

The tests here describe stateful behaviour: errorNum and errMsg carry an outcome from one call to the next, and base64Out and hash1Base64Result are handed out once. A check on such state proves something only if the state beforehand differs from what a wrong implementation would leave. Several checks do not meet that condition, so I want to arrange the starting state more carefully rather than only add inputs.

The clearest case is errMsg. The last check before DigestOfAFile compares errMsg with the empty string after a first-generation call. A member that leaves errMsg alone passes this, but so does a member that clears it, because an empty text before and after looks the same. To tell the two apart, errMsg must already hold a text when the first-generation member runs.

A failed QM decode is the natural way to put one there. Decoding YWJ gives S_FALSE, errorNum -10002 and the text Base64解码失败, because three characters are not a whole group of four. I put this step in a helper, leaveDecodeFailure, which asserts all three values. If the setup itself goes wrong, the calling test stops through ASSERT_NO_FATAL_FAILURE and does not go on to blame the first generation.

With that in place, the Base64 sequence becomes conclusive. After the failed decode, encoding abc through base64In succeeds and errMsg must still read Base64解码失败. Then an empty input makes Base64Decode return S_FALSE with errorNum -14, and errMsg must again be unchanged. If a first-generation member cleared the text, the comparison with an empty string would still accept it, while the new one would fail and show the empty value.

The same test ends with a successful QM decode of YWJj, after which errMsg must be empty. This is the counterpart: it shows that the text is not simply stuck and that the QM decoder does reset it. The digest member gets the same treatment, once with abc, which succeeds, and once with a null argument, which gives errorNum -1.

The second weak spot is the release of the input. The test puts an empty base64In near its end, and its final line expects Base64Encode to return S_FALSE. With an empty input already in place, that result says nothing about whether reading base64Out released anything. I keep that line, but I also try the operation again right after each non-empty result has been read.

Concretely, after 中文 is encoded and 1tDOxA== is read, the present lines read base64Out a second time and move on to a new put. With the change, Base64Encode is called again before that put and must return S_FALSE. If the input were kept, the call would succeed and the test would fail. The same applies to Base64Decode after ababc is read. I check only the HRESULT at these two points, because the error code for a released input, as opposed to an empty one, is not something these lines establish.

Reading twice is itself a repeated pattern, and today the ababc result is read only once. The helper expectHandedOutOnce compares the first read with the expected text and the second with an empty one. It carries a trace with the property name, so a failure inside it still says which property is concerned. I prefer this helper to writing both reads out by hand, since the second one is easily forgotten.

The encoder table lacks some basic inputs. Its expected outputs never contain + or /, the last two characters of the alphabet, and there is no one-byte input. The text >>> is three bytes of 3E and encodes to Pj4+, ??? is three bytes of 3F and encodes to Pz8/, and a encodes to YQ== with two padding characters. In the QM table each gets the trailing line feed. A separate first-generation test takes the same short texts without the line feed and decodes them back.

For SHA-1, ABC_DIGEST is the one named value, and abc is a very short message. I add a table of known digests that keeps each text together with its GBK bytes. Besides abc and 中文 it holds the well-known pangram of 43 bytes and the standard 56-byte test message. The latter is useful because SHA-1 padding needs nine more bytes than the message, so 56 bytes no longer fit into one 64-byte block and a second block is needed.

One test then runs every row of that table through QMHashAndBase64Encode, QMFileHashAndBase64Encode and hash1Base64. The two QM members must give the digest with a line feed, and the first generation must give it bare and only once. The file is written from the GBK bytes, not from the UTF-8 literal, because a file is digested as it stands, while the text members convert their argument first. For 中文 those bytes are D6 D0 CE C4, and all three members must arrive at jwMCNG5GrHm2O8x2Kmhy/NJC204=.

The third weak spot is the row a.txt, whose comment says that the path has no separator. The test does not create such a file, so the row would give -1 through the missing file even if the separator were never looked at. I add c:abc.bin and write a real file at the root of drive c. Since a letter and a colon map to that drive's folder, a lookup by mapping alone would find the file and return its digest. Expecting -1 therefore isolates the separator rule that the comment states.

Two further file rows cover mapping cases that the platform documents. One is a file on drive d, because all present rows that reach a file use drive c. The other is a file named 中文.bin, whose name arrives in the ANSI code page but is stored as UTF-8 on disk. Both contain abc, so both must return ABC_DIGEST with a line feed, and a failure points at the path and not at the digest.

I keep every present expectation, a.txt included, since an absent file without a separator is still a valid input. I also stay away from inputs whose outcome I would have to guess, such as how the encoder breaks texts longer than 48 bytes into lines. The new checks rest on standard Base64 and SHA-1 values and on rules that the tests and the platform's comments already state, so the control itself should need no change.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The text that a failed QMBase64Decode leaves in errMsg.
+constexpr const char* DECODE_FAILURE = "Base64解码失败";
+
+// Fails a QM decode, so that errMsg holds a text that a later call could wrongly clear or replace.
+void leaveDecodeFailure(IDispatch* object) {
+    ASSERT_EQ(call(object, "QMBase64Decode", {"YWJ"}).hr, S_FALSE);
+    ASSERT_EQ(errorNum(object), -10002);
+    ASSERT_EQ(errMsg(object), DECODE_FAILURE);
+}
+
+// Reads a property that is handed out once: the first read gives the result, the second is empty.
+void expectHandedOutOnce(IDispatch* object, const char* property, const std::string& result) {
+    SCOPED_TRACE(property);
+    EXPECT_EQ(get(object, property).text(), result);
+    EXPECT_EQ(get(object, property).text(), "");
+}
+
 TEST_F(ControlTest, Base64MembersUseTheAnsiBytes) {
     struct Case {
         const char* input;
@@ -22,6 +39,9 @@
         {"abc", "YWJj\n"},
         {"中文", "1tDOxA==\n"},  // the GBK bytes D6 D0 CE C4
         {"ab", "YWI=\n"},
+        {"a", "YQ==\n"},
+        {">>>", "Pj4+\n"},  // the last two characters of the alphabet, + here and / below
+        {"???", "Pz8/\n"},
         {"0123456789abcdef0123456789abcdef0123456789abcdef",
          "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWYwMTIzNDU2Nzg5YWJjZGVm\n"},
     };
@@ -74,15 +94,17 @@
     // The first-generation encode of the same GBK text gives the QM result without its line feed.
     ASSERT_EQ(put(control(), "base64In", "中文"), S_OK);
     ASSERT_EQ(call(control(), "Base64Encode").hr, S_OK);
-    EXPECT_EQ(get(control(), "base64Out").text(), "1tDOxA==");
-    // A second read is empty because base64Out is handed out once.
-    EXPECT_EQ(get(control(), "base64Out").text(), "");
+    expectHandedOutOnce(control(), "base64Out", "1tDOxA==");
+    // Reading the result released the input too, so the text put above cannot be encoded again.
+    EXPECT_EQ(call(control(), "Base64Encode").hr, S_FALSE);
 
     // The plain decoder goes on past padding.
     ASSERT_EQ(put(control(), "base64In", "YWI=YWJj"), S_OK);
     ASSERT_EQ(call(control(), "Base64Decode").hr, S_OK);
     // YWI= decodes to ab, and decoding continues with YWJj, which appends abc.
-    EXPECT_EQ(get(control(), "base64Out").text(), "ababc");
+    expectHandedOutOnce(control(), "base64Out", "ababc");
+    // The decoder's input is released in the same way.
+    EXPECT_EQ(call(control(), "Base64Decode").hr, S_FALSE);
 
     ASSERT_EQ(put(control(), "base64In", ""), S_OK);
     EXPECT_EQ(call(control(), "Base64Decode").hr, S_FALSE);
@@ -94,6 +116,47 @@
 
     // base64Out released the input too: there is nothing left to encode.
     EXPECT_EQ(call(control(), "Base64Encode").hr, S_FALSE);
+}
+
+TEST_F(ControlTest, FirstGenerationBase64OfShortTexts) {
+    // The texts of the QM cases, here without the line feed.
+    struct Case {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"abc", "YWJj"},
+        {"ab", "YWI="},
+        {"a", "YQ=="},
+        {"中文", "1tDOxA=="},
+        {">>>", "Pj4+"},
+        {"???", "Pz8/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(put(control(), "base64In", c.text), S_OK);
+        ASSERT_EQ(call(control(), "Base64Encode").hr, S_OK);
+        expectHandedOutOnce(control(), "base64Out", c.encoded);
+        ASSERT_EQ(put(control(), "base64In", c.encoded), S_OK);
+        ASSERT_EQ(call(control(), "Base64Decode").hr, S_OK);
+        expectHandedOutOnce(control(), "base64Out", c.text);
+    }
+}
+
+TEST_F(ControlTest, FirstGenerationBase64LeavesTheLastFailureText) {
+    ASSERT_NO_FATAL_FAILURE(leaveDecodeFailure(control()));
+    // A success does not clear the text of the QM failure.
+    ASSERT_EQ(put(control(), "base64In", "abc"), S_OK);
+    EXPECT_EQ(call(control(), "Base64Encode").hr, S_OK);
+    EXPECT_EQ(errMsg(control()), DECODE_FAILURE);
+    expectHandedOutOnce(control(), "base64Out", "YWJj");
+    // A failure sets its own code and still does not touch the text.
+    ASSERT_EQ(put(control(), "base64In", ""), S_OK);
+    EXPECT_EQ(call(control(), "Base64Decode").hr, S_FALSE);
+    EXPECT_EQ(errorNum(control()), -14);
+    EXPECT_EQ(errMsg(control()), DECODE_FAILURE);
+    // A successful QM decode does clear it.
+    EXPECT_EQ(call(control(), "QMBase64Decode", {"YWJj"}).text(), "abc");
+    EXPECT_EQ(errMsg(control()), "");
 }
 
 TEST_F(ControlTest, NullBase64InputWarns) {
@@ -129,6 +192,39 @@
 // does not.
 constexpr const char* ABC_DIGEST = "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=";
 
+// Texts, their ANSI (GBK) bytes, and the Base64 SHA-1 digests of those bytes.
+struct KnownDigest {
+    const char* text;
+    const char* ansi;
+    const char* digest;
+};
+constexpr KnownDigest KNOWN_DIGESTS[] = {
+    {"abc", "abc", ABC_DIGEST},
+    {"中文", "\xD6\xD0\xCE\xC4", "jwMCNG5GrHm2O8x2Kmhy/NJC204="},
+    {"The quick brown fox jumps over the lazy dog", "The quick brown fox jumps over the lazy dog",
+     "L9ThxnotKPzthJ7hu3bnORuT6xI="},
+    // 56 bytes: the padding no longer fits and takes a second block.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "hJg+RBw70m66rkqh+VEp5eVGcPE="},
+};
+
+TEST_F(ControlTest, DigestMembersAgreeOnKnownValues) {
+    for (const KnownDigest& known : KNOWN_DIGESTS) {
+        SCOPED_TRACE(known.text);
+        const std::string withLineFeed = std::string(known.digest) + "\n";
+        CallResult ofText = call(control(), "QMHashAndBase64Encode", {known.text});
+        EXPECT_EQ(ofText.hr, S_OK);
+        EXPECT_EQ(ofText.text(), withLineFeed);
+        // A file is digested as it stands, so it holds the ANSI bytes of the text.
+        writeFile(home.path() / "drives" / "c" / "data" / "known.bin", known.ansi);
+        CallResult ofFile = call(control(), "QMFileHashAndBase64Encode", {"c:\\data\\known.bin"});
+        EXPECT_EQ(ofFile.hr, S_OK);
+        EXPECT_EQ(ofFile.text(), withLineFeed);
+        EXPECT_EQ(call(control(), "hash1Base64", {known.text}).hr, S_OK);
+        expectHandedOutOnce(control(), "hash1Base64Result", known.digest);
+    }
+}
+
 TEST_F(ControlTest, DigestOfTextIsTheBareSha1InBase64) {
     CallResult abc = call(control(), "QMHashAndBase64Encode", {"abc"});
     EXPECT_EQ(abc.hr, S_OK);
@@ -154,11 +250,24 @@
     EXPECT_EQ(errMsg(control()), "");
 }
 
+TEST_F(ControlTest, FirstGenerationDigestLeavesTheLastFailureText) {
+    ASSERT_NO_FATAL_FAILURE(leaveDecodeFailure(control()));
+    // Neither a success nor a failure touches the text of the QM failure.
+    EXPECT_EQ(call(control(), "hash1Base64", {"abc"}).hr, S_OK);
+    EXPECT_EQ(errMsg(control()), DECODE_FAILURE);
+    EXPECT_EQ(call(control(), "hash1Base64", {ScriptValue::null()}).hr, S_FALSE);
+    EXPECT_EQ(errorNum(control()), -1);
+    EXPECT_EQ(errMsg(control()), DECODE_FAILURE);
+}
+
 TEST_F(ControlTest, DigestOfAFile) {
     // Files under the home's drives/c folder are reached as drive c:. The cases below show that
     // backslash and slash paths, and either case of the drive letter, reach the same file.
     writeFile(home.path() / "drives" / "c" / "data" / "abc.bin", "abc");
     writeFile(home.path() / "drives" / "c" / "data" / "empty.bin", "");
+    writeFile(home.path() / "drives" / "c" / "data" / "中文.bin", "abc");
+    writeFile(home.path() / "drives" / "c" / "abc.bin", "abc");
+    writeFile(home.path() / "drives" / "d" / "abc.bin", "abc");
     struct Case {
         const char* path;
         HRESULT hr;
@@ -168,7 +277,10 @@
     } cases[] = {
         {"c:\\data\\abc.bin", S_OK, 0, std::string(ABC_DIGEST) + "\n", ""},
         {"C:/data/abc.bin", S_OK, 0, std::string(ABC_DIGEST) + "\n", ""},
+        {"c:\\data\\中文.bin", S_OK, 0, std::string(ABC_DIGEST) + "\n", ""},  // a name outside ASCII
+        {"d:\\abc.bin", S_OK, 0, std::string(ABC_DIGEST) + "\n", ""},         // another drive
         {"a.txt", S_FALSE, -1, "", "读取文件失败"},                 // no separator in the path
+        {"c:abc.bin", S_FALSE, -1, "", "读取文件失败"},             // none either, though the file exists
         {"c:\\data\\empty.bin", S_FALSE, -1, "", "读取文件失败"},   // an empty file
         {"c:\\data\\missing.bin", S_FALSE, -1, "", "读取文件失败"},
         {"", S_FALSE, -10001, "", "源数据为空"},
